Each redraw of the dashboard chart feeds the shown series point by point and rebuilds the value axis's labels, even when the scale stays the same. Toggling categories should cost the chart only the updates it needs, with the same picture as a result.

AktujWykres empties every series with clear() and then calls append() once for each of the 12 months of a shown one. QLineSeries signals each append separately, so the chart probably recalculates the line's geometry each time. setValueScale has a similar cost: it removes every category of ValueAxis and appends them again, and each call signals a category change. Because row buttons trigger this redraw, it runs on every toggle.

For the points I collect the 12 values in a QList and hand them over with replace(), which the series offers for exactly this case. Blocking signals around the appends would be riskier, since the chart has to hear about the final state. A hidden series still needs clear(), so that call moves into the branch that skips it. The computation of low and high stays in the loop on exact Money values.

For the axis I build the label texts first and return if they equal categoriesLabels(). The labels are whole złoty amounts, and the bounds of ChartAxisScale are multiples of its step, so equal lists of two or more labels mean the same low, high and step. The range was set from those same bounds, so it needs no repeat either. An axis without categories never matches, because the loop yields at least one label, so the first draw still builds everything. When the scale does change, the labels are formatted twice, which is cheap next to the axis updates. The opening comment says that setValueScale rebuilds the labels, so it has to state the condition.

With three row buttons checked, the present code makes 36 append() calls per redraw, and the new code makes three replace() calls. With low -2000, high 4000 and step 2000 both before and after a toggle, the present code removes four categories and appends four equal ones, whereas the new code leaves them alone. A test should pin down that a shown series holds 12 points, that a hidden one holds none, and that the labels and range follow when figures change the scale.

@@ -3,8 +3,8 @@
  * keeps the figures and fills the labels for one month. AktujWykres redraws the chart from the
  * kept figures: the pressed column button picks the monthly, cumulative or average table, and the
  * pressed row buttons pick which categories are drawn. setValueScale then rebuilds the value
- * axis's round labels. The constructor draws once from the default figures, before any figures are
- * given.
+ * axis's round labels if they have changed. The constructor draws once from the default figures,
+ * before any figures are given.
  */
 #include "shell/ui/dashboard_panel.h"
 
@@ -159,18 +159,23 @@
     for (int c = 0; c < CategoryCount; ++c) {
         const bool shown = RowButtons[c]->isChecked();
         Series[c]->setVisible(shown);
-        // Every series is emptied before it is refilled; a hidden series stays empty.
-        Series[c]->clear();
-        if (!shown)
+        // A hidden series is emptied; a shown one gets its points in a single replacement, so the
+        // chart is told of one change and not of one per month.
+        if (!shown) {
+            Series[c]->clear();
             continue;
+        }
+        QList<QPointF> points;
+        points.reserve(12);
         for (int m = 0; m < 12; ++m) {
             const Money value = (*table)[c][m];
             // Only the chart points become double; low, high and the axis scale keep exact Money
             // values.
-            Series[c]->append(m, static_cast<double>(value.units()) / Money::UnitsPerZloty); // drawing only
+            points.append(QPointF(m, static_cast<double>(value.units()) / Money::UnitsPerZloty)); // drawing only
             low = std::min(low, value);
             high = std::max(high, value);
         }
+        Series[c]->replace(points);
     }
     setValueScale(chartAxisScale(low, high));
 }
@@ -179,6 +184,12 @@
 {
     // Round values with their labels in the program's number format; the lowest one is the axis's
     // start, labelled by a category of no width.
+    QStringList labels;
+    for (int64_t v = scale.low; v <= scale.high; v += scale.step)
+        labels.append(wholeZlotyAmount(Money::fromZloty(v)));
+    // The labels spell exact values, so equal labels mean that the axis already has this scale.
+    if (labels == ValueAxis->categoriesLabels())
+        return;
     for (const QString& label : ValueAxis->categoriesLabels())
         ValueAxis->remove(label);
     const auto at = [](int64_t zloty) { return static_cast<double>(zloty); };
